Simplify how a whole-file read reports its failures. `readWholeFile` spells out the same pair of checks twice, once on the path and once on the opened descriptor: did the stat call succeed, and is this a regular file? Every errno failure in `readWholeFile` and `readToEnd` is also turned into a message by hand before it is returned. If one copy of the checks is changed and the other is not, the two can start giving different answers. State the rule once and make errno failures shorter to return. Results, message texts and the order of the checks must stay as they are.

`readWholeFile` asks the same question at two moments. Before opening, it calls `::stat` on the path, returns `failedRead(systemMessage(errno))` if the call fails, and returns `failedRead(whatIsThere(info.st_mode))` if `S_ISREG` refuses the mode. After opening, it does the same with `::fstat` on the descriptor. The two blocks differ only in the system call; the six lines around it are otherwise identical, and they have to stay that way for the second check to mean what the first one means.

Both checks are needed, so I can't get rid of the repetition by dropping one. The comment above the first explains that opening a FIFO would release a writer waiting on it and that a device could block, so the type has to be known before `::open`. The comment above the second explains that something else may have taken the name meanwhile, so the type has to be confirmed on what was actually opened. What can go is the second spelling of the rule, not the second application of it.

I move the rule into a helper, `whyNotRegular`, which takes the result of the stat call and the `struct stat` it filled. It returns the reason as an optional string, or `std::nullopt` when there is a regular file to read. An alternative is a helper that makes the call itself, but one caller has a path and the other a descriptor, so that would take two helpers or a parameter that selects between them. Passing the result keeps each system call in `readWholeFile`, where the comments explain it. `info` also stays a local there, which matters because the size comparison with `limit` reads it after the first check and `readToEnd` gets `info.st_size` after the second.

The other repetition is `failedRead(systemMessage(...))`. Apart from the two stat checks, it appears for a failed `::read`, a path holding a NUL, a failed `::open` and a `std::bad_alloc`. An overload of `failedRead` that takes an `int` covers these four. The call stays unambiguous, since an `int` does not convert implicitly to `std::string`, and the string version remains for reasons that have no errno value. `overTheLimit` I leave alone, because it also sets `tooLarge` and so is a different kind of answer.

The delicate point is `errno`. The stat call is evaluated as an argument, so it has finished before the body of `whyNotRegular` starts, and the first thing the helper does on a non-zero result is read `errno`. Nothing runs in between that could overwrite it. `info` is passed by reference, so the helper sees what the call wrote no matter in which order the arguments are evaluated. In the overload, `errno` is copied into the parameter before `systemMessage` runs, just as it is now.

Take a path that names a folder. Today `::stat` returns 0, `S_ISREG` is false, and the result has no bytes and a `whyNot` of "Is a directory". With the helper, the result argument is 0, the mode test fails, the same text comes back in the optional, and `failedRead` wraps it. Take a path where nothing exists: `::stat` returns -1 with `ENOENT`, and both versions give "No such file or directory". For a regular file the helper returns `std::nullopt`, and the code goes on to the size check as before.

Callers should notice nothing. The checksum list reader in `src/intake/list_text.cpp` calls `readWholeFile` with its own bound and probably shows `whyNot` to the user, so the exact texts matter. The signature and the fields of `FileContents` do not change, and `whatIsThere` keeps its contract, since the helper calls it only after `S_ISREG` has refused the mode.

A test should pin down that `readWholeFile` on a folder, on a missing path and on a path holding a NUL gives no bytes, `tooLarge` false and the same message as today, and that an ordinary file still comes back whole. A named pipe is worth a case too, since it must be refused without being opened. The second check only fails if the name changes hands between `::stat` and `::open`, which is hard to arrange in a test; sharing the helper at least means that the cases for the first check exercise the same rule.

@@ -40,6 +40,24 @@
     FileContents contents;
     contents.whyNot = std::move(whyNot);
     return contents;
+}
+
+// The same for a failure that has an errno value: the system's message says why.
+FileContents failedRead(int error) {
+    return failedRead(systemMessage(error));
+}
+
+// Why what a stat or fstat call looked at cannot be read as a regular file; none when it can.
+// `result` is what the call returned and `info` what it filled in. To be asked straight after the
+// call, while errno still tells of it.
+std::optional<std::string> whyNotRegular(int result, const struct stat& info) {
+    if (result != 0) {
+        return systemMessage(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return whatIsThere(info.st_mode);
+    }
+    return std::nullopt;
 }
 
 // Serves both the reported size, refused before opening, and the bytes counted while reading, so
@@ -67,7 +85,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return failedRead(systemMessage(errno));
+            return failedRead(errno);
         }
         if (n == 0) {
             contents.bytes = std::move(bytes);
@@ -191,16 +209,13 @@
 
 FileContents readWholeFile(const std::string& path, std::uint64_t limit) {
     if (holdsNulByte(path)) {
-        return failedRead(systemMessage(ENOENT));
+        return failedRead(ENOENT);
     }
     // Only a regular file is opened: opening a FIFO would release a writer waiting on it,
     // and a device could block or never end.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return failedRead(systemMessage(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return failedRead(whatIsThere(info.st_mode));
+    if (const auto whyNot = whyNotRegular(::stat(path.c_str(), &info), info)) {
+        return failedRead(*whyNot);
     }
     // Spares opening a file that already reports too much. One that reports too little passes here
     // and is stopped by the count in readToEnd.
@@ -211,20 +226,17 @@
     // from waiting for a writer and O_NOCTTY keeps the terminal from becoming the controlling one.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        return failedRead(systemMessage(errno));
+        return failedRead(errno);
     }
     // Checked again on what was opened: something else may have taken the name meanwhile.
-    if (::fstat(fd.get(), &info) != 0) {
-        return failedRead(systemMessage(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return failedRead(whatIsThere(info.st_mode));
+    if (const auto whyNot = whyNotRegular(::fstat(fd.get(), &info), info)) {
+        return failedRead(*whyNot);
     }
     try {
         return readToEnd(fd.get(), limit,
                          static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)));
     } catch (const std::bad_alloc&) {
-        return failedRead(systemMessage(ENOMEM));
+        return failedRead(ENOMEM);
     }
 }
 
